Reading a deep link repeats the same operation, splitting text at the first occurrence of a delimiter, for the colon, the "#", the "?" and the "=" of a query item. Each repetition has its own index arithmetic and its own test for a missing delimiter, so the cutting rules are hard to check against each other. The query is also split into a complete list of items, although reading stops at the first "text" item. Please make the cuts follow one rule and read query items only as far as needed. Every link must keep giving the result it gives today.

The parser works from the outside in: it takes off the scheme, then the fragment, then the query, and splits what remains into path components. The order is sound and the comments explain it. What bothers me is how each cut is expressed. Every one of them is an `indexOf` followed by hand-written `left` or `mid` calls, and the tests of the returned index take three different forms.

The four tests differ in form although they ask the same question. The colon is tested with `colon <= 0`, which merges a missing colon and an empty scheme and needs a comment to say so. The "#" and the "?" are tested with `>= 0`, and each then overwrites the mutable view `rest`. In `textItem`, `equals < 0` is tested twice: once to choose the name and once to refuse an item without a value. A reader has to verify four sets of off-by-one arithmetic to be sure that the delimiter itself is always dropped.

The mutable `rest` adds to this. It first means everything after the colon, then that text without the fragment, then the path alone. The loop over path pieces is only correct because both reassignments have already happened, and the name gives no hint of that. Giving the final view the name `path` states what the loop depends on.

The common operation has a simple result: the text before the first delimiter and, if the delimiter is there, the text after it. I want a small struct with `before` as a `QStringView` and `after` as a `std::optional<QStringView>`, and one function that fills it. The optional matters because a missing delimiter and a delimiter with nothing behind it are different cases. An item `text` gives no text, while an item `text=` gives an empty one, and that distinction has to survive.

I considered returning a plain pair of views and letting a null view stand for a missing delimiter. That would be fragile, since `QStringView` treats null and empty views as equal in comparisons, and a later `isEmpty` check would blur them. Handing the work to a URL class is no option either: the header states that the raw text is read directly because such a parser lower-cases the host, which would let an upper-case first component through.

With that function, the scheme check becomes two plain conditions. If there is no text after the colon cut, the colon is missing and the link is refused. Otherwise the part before it is compared with the expected scheme, ignoring case as today. An empty scheme needs no special index test, because an empty view does not compare equal to a non-empty name. The comment that mentions -1 and 0 has to change, since those values no longer appear in the condition.

The fragment and the query then nest naturally: cut the remaining text at "#", keep the part before it, and cut that at "?". The order must stay exactly so, and the comment about a "?" behind "#" stays beside it. Take a link whose text after the colon is `new#a?text=b`. Today `hash` is 3, `rest` becomes `new`, `question` is -1 and `query` stays empty, so the result is a new conversation without text. With the new form, the first cut keeps `new`, the second finds no "?", `path` is `new` and `query` holds nothing, which gives the same result.

The query loop has a small inefficiency besides its index handling. `query.split(u'&')` builds the list of all items before the first one is examined, although the function returns at the first item whose name decodes to "text". The same cut can drive the loop: take the part before the next "&" as the item, keep the part after it as the remainder, and stop when there is no remainder. Items behind the deciding one are then not separated at all.

This walk must visit the same items as the default `split`, which keeps empty parts. An empty query yields one empty item and then ends. A trailing "&" leaves an engaged optional that holds an empty view, so one more empty item follows, as it does with `split`. Neither of these has the name "text", so both are passed over. The remainder has to be advanced before the name is tested, because the `continue` for other names would otherwise loop forever on the same item.

A second example covers the item rules together. Suppose the query is `x&text=a%26b=c&text=z`. Today the split gives three items; `x` is skipped, and in the second item `equals` is 4, so the name is `text` and the value decodes to `a&b=c`. With the new form, the first cut gives `x`, the second gives `text=a%26b=c`, and cutting that at its first "=" leaves `a%26b=c`, which again decodes to `a&b=c`. The item `text=z` stays in the unread remainder.

I leave the path on `split` with `Qt::SkipEmptyParts`. Its rule really is different: every slash separates, and empty pieces are dropped so that links with and without "//" agree. Forcing it through the first-occurrence cut would need an extra skip for empty pieces and would gain little. Only the name of the view it iterates over changes. The views all point into `raw`, which the caller keeps alive for the whole call, so storing them in the struct adds no lifetime concern within `parseLink`.

The signature of `parseLink` and the `DeepLink` type stay as they are, so the application delegate, the fuzzer and the existing tests call it as before. The tests worth having pin the boundaries between a missing and an empty part: no colon, a leading colon, "?" with nothing behind it, `text` against `text=`, a value that itself contains "=", a trailing "&", and two `text` items of which the first wins. I give the new names the `deepLink` prefix that `deepLinkPercentDecoded` already uses, which probably exists to avoid clashes with helpers in other sources.

@@ -1,7 +1,8 @@
 /*
  * Turns a link's raw text into one of two actions, or nothing. The text is cut from the outside
- * in: scheme, fragment, query, then path components, the first of which picks the action. Percent
- * escapes are decoded after the cuts, so an escaped delimiter stays data inside its piece.
+ * in: scheme, fragment, query, then path components, the first of which picks the action. Scheme,
+ * fragment and query are each cut at the first occurrence of their delimiter. Percent escapes are
+ * decoded after the cuts, so an escaped delimiter stays data inside its piece.
  */
 #include "shell/DeepLink.h"
 
@@ -27,18 +28,40 @@
     return text;
 }
 
+// A text cut in two at a delimiter, which belongs to neither part. Both parts are views into the
+// text that was cut.
+struct DeepLinkCut {
+    // The whole text when the delimiter is missing.
+    QStringView before;
+    // None when the delimiter is missing; empty when nothing follows it.
+    std::optional<QStringView> after;
+};
+
+// Cuts `text` at the first `delimiter`; later ones stay in the second part.
+DeepLinkCut deepLinkCutAt(QStringView text, QChar delimiter) {
+    const qsizetype index = text.indexOf(delimiter);
+    if (index < 0) {
+        return DeepLinkCut{text, std::nullopt};
+    }
+    return DeepLinkCut{text.left(index), text.mid(index + 1)};
+}
+
 // The value of the first query item named exactly "text"; none when that item has no "=".
 std::optional<QString> textItem(QStringView query) {
-    for (const QStringView item : query.split(u'&')) {
-        const qsizetype equals = item.indexOf(u'=');
-        const std::optional<QString> name = deepLinkPercentDecoded(equals < 0 ? item : item.left(equals));
+    // Items are cut off one at a time, so those behind the first "text" are never looked at.
+    std::optional<QStringView> rest = query;
+    while (rest) {
+        const DeepLinkCut items = deepLinkCutAt(*rest, u'&');
+        rest = items.after;
+        const DeepLinkCut item = deepLinkCutAt(items.before, u'=');
+        const std::optional<QString> name = deepLinkPercentDecoded(item.before);
         if (!name || *name != u"text") {
             continue;
         }
-        if (equals < 0) {
+        if (!item.after) {
             return std::nullopt;
         }
-        const std::optional<QString> value = deepLinkPercentDecoded(item.mid(equals + 1));
+        const std::optional<QString> value = deepLinkPercentDecoded(*item.after);
         if (!value) {
             return std::nullopt;
         }
@@ -50,29 +73,20 @@
 } // namespace
 
 std::optional<DeepLink> parseLink(const QString& raw) {
-    const qsizetype colon = raw.indexOf(u':');
-    // Refuses both a missing colon (-1) and an empty scheme (0).
-    if (colon <= 0 || QStringView(raw).left(colon).compare(u"parlane", Qt::CaseInsensitive) != 0) {
+    const auto [scheme, rest] = deepLinkCutAt(raw, u':');
+    // Refuses a missing colon; an empty scheme fails the comparison like any other wrong one.
+    if (!rest || scheme.compare(u"parlane", Qt::CaseInsensitive) != 0) {
         return std::nullopt;
     }
-    QStringView rest = QStringView(raw).mid(colon + 1);
     // The fragment goes first, so a "?" behind "#" opens no query: "parlane:new#a?text=b" is a new
     // conversation without text.
-    const qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) {
-        rest = rest.left(hash);
-    }
-    std::optional<QStringView> query;
-    const qsizetype question = rest.indexOf(u'?');
-    if (question >= 0) {
-        query = rest.mid(question + 1);
-        rest = rest.left(question);
-    }
+    const QStringView withoutFragment = deepLinkCutAt(*rest, u'#').before;
+    const auto [path, query] = deepLinkCutAt(withoutFragment, u'?');
     // With or without "//", with or without a trailing slash: the host is simply the first component.
     QStringList components;
     // "//c/conv_abc" and "c/conv_abc" both give "c" and "conv_abc", since empty pieces are
     // skipped.
-    for (const QStringView piece : rest.split(u'/', Qt::SkipEmptyParts)) {
+    for (const QStringView piece : path.split(u'/', Qt::SkipEmptyParts)) {
         const std::optional<QString> decoded = deepLinkPercentDecoded(piece);
         if (!decoded) {
             return std::nullopt;
